The atlas packer promises a given number of transparent pixels between sprites and around the page edge, but its tests accept sprites that touch. Cover that spacing for more than one padding value, so that a packer ignoring its padding, which would let neighbouring sprites bleed into each other, is caught.

The AtlasPacker.h contract says images are placed with `padding` transparent pixels between them and around the edge. `Overlap` cannot verify that, because its strict comparisons deliberately treat touching rectangles as separate. With `a` at x 0 and width 4, and `b` at x 4 on the same rows, the comparison 4 < 0 + 4 is false, so the pair passes. A packer that dropped the padding would therefore satisfy this helper, yet bilinear sampling could then mix the colours of adjacent sprites.

I give `Overlap` a `gap` parameter that widens the four comparisons. A second helper would only repeat the same arithmetic. The default of 0 keeps the result for two-argument calls. With a gap of 1, the touching pair above gives 4 < 0 + 4 + 1, which is true, so it is reported. Moving `b` to x 5 gives 5 < 5, which is false, so exactly one pixel of space is accepted. Two rectangles count as too close only when they are closer than the gap on both axes, which suits sprites on different shelves.

Spacing gets a test of its own, which packs the same images with padding 1 and padding 5. Two values matter because a hard-coded spacing could satisfy one of them by chance. The sizes run from 5 x 16 to 16 x 5, so the images differ in both dimensions. All four page sides need checking as well, since pairwise comparisons say nothing about a sprite that sits against the border.

Correct rectangles do not prove that the space around them is transparent. As the images are fully opaque, the number of pixels with alpha 0 must equal the page's pixel count minus the summed sprite areas. A coloured pixel in a gap makes that count too small. I rely on the header's contract for the packer's behaviour and expect no particular page size or sprite position, so the packer stays free to arrange its shelves differently.

@@ -22,10 +22,11 @@
   return Engine::EncodeToPNG(*texture);
 }
 
-// Strict comparisons, so rectangles that only touch do not overlap: with a at x 0, width 4 and b
-// at x 4, the test 4 < 0 + 4 fails.
-bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Strict comparisons, so without a gap rectangles that only touch do not overlap: with a at x 0,
+// width 4 and b at x 4, the test 4 < 0 + 4 fails. With a gap, rectangles closer than that count too.
+bool Overlap(const Engine::Rect& a, const Engine::Rect& b, float gap = 0) {
+  return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
+         a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
 }
 
 TEST(AtlasPackerTest, EverySpriteGetsItsOwnPixelsOnOnePage) {
@@ -67,6 +68,32 @@
   }
 }
 
+TEST(AtlasPackerTest, PaddingIsTransparentBetweenSpritesAndAroundTheEdge) {
+  std::vector<AtlasImage> images;
+  for (int i = 0; i < 12; ++i)
+    images.push_back({"s" + std::to_string(i), SolidPng(5 + i, 16 - i, {255, 0, 0, 255})});
+  for (const int padding : {1, 5}) {
+    SCOPED_TRACE(padding);
+    std::string error;
+    auto atlas = PackAtlas(images, padding, error);
+    ASSERT_TRUE(atlas) << error;
+    auto page = Engine::DecodeImage(atlas->png, error);
+    ASSERT_NE(page, nullptr) << error;
+    size_t covered = 0, transparent = 0;
+    for (size_t i = 0; i < atlas->sprites.size(); ++i) {
+      const Engine::Rect r = atlas->sprites[i].rect;
+      covered += size_t(r.width * r.height);
+      EXPECT_TRUE(r.x >= padding && r.y >= padding && r.x + r.width + padding <= page->width() &&
+                  r.y + r.height + padding <= page->height()) << atlas->sprites[i].name;
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, atlas->sprites[j].rect, float(padding)));
+    }
+    // The images are opaque, so the transparent pixels are exactly those outside every sprite.
+    const auto pixels = page->GetPixels32();
+    for (const Engine::Color32& pixel : pixels) transparent += pixel.a == 0 ? 1 : 0;
+    EXPECT_EQ(transparent, pixels.size() - covered);
+  }
+}
+
 TEST(AtlasPackerTest, ImagesThatCannotBePackedNameTheReason) {
   struct Case {
     std::vector<AtlasImage> images;
